The settling tests only build models whose single structure is the first one, with sill 1. Nothing therefore checks that settleAsShown treats structures two and three like the first, or that it settles a structure's sill. Please cover sills and ranges for each of the three structures, including values that must stay as the file has them. Otherwise merely showing such a line could pass for a user's change.

The helper sample builds every session for these tests, and it calls setStructure with Line::first and a sill of 1. Its callers can choose only the nugget and the range of structure one. A shown sill of a structure is therefore always equal to the one in the file, and the cells of structures two and three keep their start values. The contract of settleAsShown speaks of the sills and ranges of a loaded file in general, so a slip that skips c2, c3, a2 or a3, or any structure's sill, goes unnoticed.

I want sample to take the structure and its sill as two further parameters, with Line::first and 1 as defaults. Calls that pass only a nugget and a range then build exactly the same session as before. The alternative is to call setStructure again in a new test on top of sample, but that repeats the set-up for both the file and the shown session, and it leaves structure one in each of them. The comment in sample that ties it to structure one with sill 1 has to change as well, because it would no longer be true.

The new test goes through kStructures and reads the results with line(file, kPair, structure), so one table of rows serves all three structures. Each row holds the sill and the range in the file, the same two values as shown, and whether the shown ones are taken. I compare both cells with the exact expected values. When a value must not be taken, the check then demands the file's own number, not just any number that differs from the shown one.

Take a file sill of 0.1234567 and a range of 700.4, shown as 0.123 and 700. With the axis from 0 to 32 the sill step is 0.001, and with lags up to 1600 the range step is 1, so both shown values are roundings and should be taken. Today sample has no way to express that sill, since it always stores 1. With the new parameters, the test expects 0.123 and 700 for each structure. For a file sill of 0.123 shown as 0.124, the shown value is a whole step away, so the test expects 0.123 to remain.

The rows also cover rounding upwards, a range a whole step more, and a range of 0 that a drawing raises to 1e-05. In the rows that must be refused, only one of the two values differs, so it is clear which one the row is about. Every structure stays spherical, because a power structure has its exponent as range and probably follows other steps. The expectations rest on the stated contract of settleAsShown and on the steps in sample. I assume that it handles the three structures alike, and that still has to be checked against its implementation.

@@ -13,15 +13,15 @@
 constexpr Pair kPair{1, 1};
 
 /// With lags up to 1600, so that a step of the range slider is 1, and an axis from 0 to 32.
-Session sample(double nugget, double range) {
+/// The model is the nugget and one structure, by default the first with sill 1.
+Session sample(double nugget, double range, Line structure = Line::first, double sill = 1) {
   Session session;
   session.hmax(kPair) = 1600;
   session.ymin(kPair) = 0;
   session.ymax(kPair) = 32;
   setNugget(session, kPair, nugget);
-  // Structure one is spherical with sill 1, so only the nugget and the range differ between
-  // samples.
-  setStructure(session, kPair, Line::first, "S", 1, range);
+  // Always spherical, since the range of a power structure is an exponent.
+  setStructure(session, kPair, structure, "S", sill, range);
   return session;
 }
 
@@ -62,6 +62,34 @@
   }
 }
 
+// The sill and the range of each structure settle by the same steps, 0.001 and 1. What is not taken
+// leaves the file's own value.
+TEST(Settling, TreatsAllStructuresAlike) {
+  struct Values {
+    double sill, range;
+  };
+  struct Row {
+    const char* name;
+    Values inFile, shown;
+    bool isTaken;
+  };
+  const Row rows[] = {{"the steps below", {0.1234567, 700.4}, {0.123, 700}, true},
+                      {"the steps above", {0.1237, 700.6}, {0.124, 701}, true},
+                      {"a drawn range of 0", {1, 0}, {1, 1e-05}, true},
+                      {"a sill a step more", {0.123, 700}, {0.124, 700}, false},
+                      {"a range a step more", {1, 700}, {1, 701}, false}};
+  for (const Line structure : kStructures) {
+    for (const Row& row : rows) {
+      Session file = sample(0.5, row.inFile.range, structure, row.inFile.sill);
+      settleAsShown(sample(0.5, row.shown.range, structure, row.shown.sill), file);
+      const Values expected = row.isTaken ? row.shown : row.inFile;
+      const LineRef settled = line(file, kPair, structure);
+      EXPECT_EQ(settled.sill().number(), expected.sill) << row.name << ", " << indexOf(structure);
+      EXPECT_EQ(settled.range().number(), expected.range) << row.name << ", " << indexOf(structure);
+    }
+  }
+}
+
 // A text nugget stays text, and with the file's hmax and the shown ymax at 0 the range 600 is left
 // as it is.
 TEST(Settling, LeavesWhatHasNoPlaceOnASlider) {
